A handler of NotebookPageClosingEvent may remove or add pages itself, and the notebook then loses track of which page it was closing. DeletePage() can remove a neighbour or leave the requested page open, and "Close other tabs" can announce a page twice or read past the last page. Closing should always concern the page that was asked for. If the handler has already taken that page out, DeletePage() should return false and leave the other pages alone. DeleteAllPages() may then stop and return false when a handler swaps a page for another. Users must not lose the wrong tab.

DeletePageAnnounced() receives an index, sends NotebookPageClosingEvent with it through ProcessEvent(), and then passes the same index to wxNotebook::DeletePage(). ProcessEvent() is synchronous, so a handler can change the notebook before it returns. The comment after the event admits that a closing handler may have removed pages itself, but the only check that follows is whether the index is still below GetPageCount(). That check prevents an out-of-range removal. It does not establish that the index still means the page that was announced.

Take three pages A, B and C, and a call to DeletePage(1) whose closing handler also removes A. After the event the notebook holds B and C, so index 1 passes the check and C is removed, while B, the page that was announced, stays. If B and C are the only pages, and closing C at index 1 makes the handler remove B, the count falls to 1. The check then returns false and C stays open. In the third variant the handler removes the announced page itself, and whichever page slides into its index goes as well.

The cause is that an index is a position and not an identity. I therefore take the page window with GetPage(index) before the event and ask FindPage() for its current index afterwards. If FindPage() gives wxNOT_FOUND, the handler has already taken the page out, and the function returns false without touching anything else. In the first example FindPage() gives 0 for B, so B is removed and C stays. In the second it gives 0 for C, and C is removed as requested.

A plain pointer would nearly do, since FindPage() only needs an address to compare. However, a handler may destroy the page and create a new one during the event, and the allocator may reuse the address. The new page would then pass for the old one. wxWeakRef<wxWindow> becomes null when its window is destroyed, so the lookup fails as it should. It comes from wxWidgets, which this code already builds on, and wxWindow supports it directly.

I considered comparing GetPageCount() before and after the event and giving up when it differs. That would leave the requested page open whenever a handler closes a related one, and it would miss a handler that removes one page and adds another. Adjusting the index by the difference in count does not work either, because the count does not say on which side of the page the removal happened.

OnCloseOtherTabs() has the same weakness one level up. It walks indices downwards from the last page and compares GetPage(index) with the kept page. With A, B, C and D and B kept, suppose that closing D makes the handler remove A. DeletePage(3) announces D, the count drops to 3, and the call returns false. The loop then finds D at index 2 and announces it a second time. With the lookup in place D goes at once, but B and C are then the only pages left and the loop still reads GetPage(2), which is past the end.

A bounds check in that loop would cure the read but not insertions. With D kept, suppose that closing C makes the handler insert X at the front. The page that is closed is now the right one, yet A and B have moved up by one, so the walk removes A at index 1 and X at index 0 and never reaches B. I therefore collect the other pages as weak references before the first removal and look up each one when its turn comes. The list is filled from the end, so with four pages and page 1 kept the order is still 3, 2 and 0. Pages that a handler adds meanwhile are not in the list and stay open.

DeleteAllPages() needs no new logic, but one consequence belongs in its comment. Its loop stops when DeletePageAnnounced(0) returns false and the count is unchanged. Today, if a handler swaps the first page for another at the same position, the replacement is removed and the loop goes on. From now on the result is false with an equal count, so the loop breaks and all becomes false. I accept that, because a handler that swaps every page would otherwise keep the loop running forever, and the comment's claim that nothing moves any more would be wrong in this case.

Without a handler that changes the pages, FindPage() returns the index that was passed in, so ordinary closings behave as before. The callers in the chat and transfer windows pass a plain index or the current selection, and the signatures stay the same. During destruction no event is sent, so the lookup simply finds the page where it was.

Tests should bind a closing handler with a guard against recursion, because a nested DeletePage() announces its own page too. They should check that B goes and C stays in the three-page example, and that DeletePage() returns false and spares the neighbour when the handler removes the announced page. For the "Close other tabs" command they should check that D is announced once when its handler removes A, that only B is left at the end, and that a page inserted by a handler survives.

@@ -1,7 +1,9 @@
 /*
  * Closes tabs one at a time and announces the steps. Menu commands, icon clicks and
  * DeleteAllPages() end in DeletePageAnnounced(), which sends the closing event, removes the page,
- * then sends one page change or, after the last page, NotebookAllPagesClosedEvent. While the page
+ * then sends one page change or, after the last page, NotebookAllPagesClosedEvent. Handlers of the
+ * closing event may add or remove pages themselves, so across that event a page is known by its
+ * window and not by its index, which may have shifted when the handlers return. While the page
  * goes, m_removing makes TryBefore() swallow the toolkit's own page change events; m_destroying
  * does the same for the rest of the object's life and silences the announcements too.
  */
@@ -10,8 +12,10 @@
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <memory>
+#include <vector>
 
 wxDEFINE_EVENT(NotebookPageClosingEvent, wxNotebookEvent);
 wxDEFINE_EVENT(NotebookAllPagesClosedEvent, wxNotebookEvent);
@@ -52,13 +56,20 @@
 
 bool CVeskNotebook::DeletePageAnnounced(int index)
 {
+	// The index holds only until the closing event is sent, so the page itself is remembered. The
+	// reference is weak because a handler may destroy the page: it is null from then on, and a new
+	// page that happens to get the same address is not taken for the old one.
+	const wxWeakRef<wxWindow> page(GetPage(index));
 	if (!m_destroying && !IsBeingDeleted()) {
 		wxNotebookEvent closing(NotebookPageClosingEvent, GetId(), index, -1);
 		closing.SetEventObject(this);
 		GetEventHandler()->ProcessEvent(closing);
 	}
-	// The closing handler may have removed pages itself.
-	if (static_cast<size_t>(index) >= GetPageCount()) {
+	// The closing handler may have removed or added pages itself: of three pages, closing 1 while
+	// the handler removes 0 leaves the announced page at 0. If the handler took out the announced
+	// page, there is nothing left to do, and the page now at its index must stay.
+	index = FindPage(page.get());
+	if (index == wxNOT_FOUND) {
 		return false;
 	}
 	m_removing = true;
@@ -109,8 +120,8 @@
 	while (GetPageCount() > 0) {
 		const size_t before = GetPageCount();
 		// A false result with fewer pages means that a closing handler removed some itself, so the
-		// loop goes on. With the count unchanged nothing moves any more, and going on would loop
-		// forever.
+		// loop goes on. With the count unchanged either the page could not be removed or a closing
+		// handler put another one in its place, and going on could loop forever.
 		if (!DeletePageAnnounced(0) && GetPageCount() == before) {
 			all = false;
 			break;
@@ -173,11 +184,21 @@
 void CVeskNotebook::OnCloseOtherTabs(wxCommandEvent&)
 {
 	wxWindow* keep = GetCurrentPage();
-	// Runs from the end so that a removal does not shift the pages still to be visited. The kept
-	// page is compared by pointer because its index may change: with four pages and page 1 kept,
-	// 3, 2 and 0 go.
+	// The pages to close are listed before the first one goes, because closing handlers may remove
+	// or add pages and so shift the indices of those still to be visited. Pages that a handler adds
+	// meanwhile are not in the list and stay open. The list runs from the end: with four pages and
+	// page 1 kept, 3, 2 and 0 go, in that order.
+	std::vector<wxWeakRef<wxWindow>> others;
 	for (int index = static_cast<int>(GetPageCount()) - 1; index >= 0; --index) {
-		if (GetPage(index) != keep) {
+		wxWindow* page = GetPage(index);
+		if (page != keep) {
+			others.push_back(wxWeakRef<wxWindow>(page));
+		}
+	}
+	for (const wxWeakRef<wxWindow>& page : others) {
+		// Not found means that a closing handler has already taken this page out.
+		const int index = FindPage(page.get());
+		if (index != wxNOT_FOUND) {
 			DeletePage(static_cast<size_t>(index));
 		}
 	}
